The picture loading benchmark times a single case, an opaque JPEG cover fitted into a box. Covers are also loaded from PNG files, with and without transparency, and a slowdown there would go unnoticed. Measure fitted loading of an opaque PNG cover and of a translucent PNG cover under the same conditions as the JPEG one, and keep the existing JPEG case's name and measurement as they are.

BM_LoadJpegFit encodes a 1500 × 1500 cover with encodeJpeg at quality 85, writes it to a temporary file and times loadImage with kFitInside and a 420 × 420 box. That is the only picture format it can measure, because the encoding is fixed inside the function. The loader also accepts PNG, and the two formats take different routes. The decoder reduces a JPEG with the codec's DCT scaling before it resamples, so its cost says little about PNG, which has no such step. An alpha channel adds more work, since the loader keeps it as a separate plane of opacities.

I want the PNG cases to differ from the JPEG case in the file contents alone. The simplest way is to let the existing body take the encoded bytes as a parameter and to call it from three short benchmarks. Copying the body twice would leave three versions of the temporary file handling, and a later change to the box in one of them would quietly spoil the comparison. Registering BM_LoadJpegFit with a format argument is another option, but google-benchmark appends arguments to the reported name, so anyone who filters or compares results by that name would lose the existing case. Separate functions keep the name and say what each case measures.

The pixel content matters too. The opaque PNG uses coverPixel, so it shows the same picture as the JPEG. For the translucent one I keep the same colours and replace the opacity with a ramp, (x + y) / 12. At (0, 0) this gives 0, and at (1499, 1499) it gives 2998 / 12 = 249, so the value never wraps in a uint8_t. Reduced by the loader to alpha >> 3, these two become 0 and 31, which covers the whole range of the plane. A constant 255 would be less useful, because a uniform channel compresses to almost nothing and would understate the decoding work.

For the JPEG case the input is unchanged: the same encodeJpeg call with 1500, 1500, coverPixel and 85 now supplies the bytes that get written. For PNG, there is no way to obtain a figure today, while afterwards encodePng with alpha false yields an RGB file and with alpha true an RGBA file. Both have 2,250,000 pixels, well under the decoder's limit of 1 << 24, and both are fitted to 420 × 420.

Encoding a PNG of this size is probably slower than encoding the JPEG, and it is repeated whenever the library calls the function again to settle the iteration count. It happens before the loop over state, so it lengthens the run but does not enter the reported time. No separate test is needed, since a load that returns 0 still ends the case through SkipWithError. It is worth checking once that all three cases finish without that error.

@@ -32,11 +32,21 @@
           static_cast<uint8_t>((x * y / 97) & 255), 255};
 }
 
-void BM_LoadJpegFit(benchmark::State& state) {
+// The same colours under a diagonal opacity ramp, from 0 to 249 at
+// 1500 × 1500, so that the alpha channel is not uniform.
+lumo::test::Rgba translucentCoverPixel(int x, int y) {
+  lumo::test::Rgba p = coverPixel(x, y);
+  p.a = static_cast<uint8_t>((x + y) / 12);
+  return p;
+}
+
+// Writes the encoded `picture` to a temporary file and times loading it
+// fitted into 420 × 420.
+void loadFit(benchmark::State& state, const std::string& picture) {
   char file[] = "/tmp/lumo_bench_cover_XXXXXX";
   const int fd = mkstemp(file);
-  const std::string jpeg = lumo::test::encodeJpeg(1500, 1500, coverPixel, 85);
-  const bool written = fd >= 0 && write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
+  const bool written =
+      fd >= 0 && write(fd, picture.data(), picture.size()) == static_cast<ssize_t>(picture.size());
   if (fd >= 0) close(fd);
   if (!written) {
     state.SkipWithError("cannot write the cover");
@@ -54,7 +64,23 @@
   }
   std::remove(file);
 }
+
+void BM_LoadJpegFit(benchmark::State& state) {
+  loadFit(state, lumo::test::encodeJpeg(1500, 1500, coverPixel, 85));
+}
 BENCHMARK(BM_LoadJpegFit)->Unit(benchmark::kMicrosecond);
+
+// The same picture as PNG, which has no DCT scaling to shrink it early.
+void BM_LoadPngFit(benchmark::State& state) {
+  loadFit(state, lumo::test::encodePng(1500, 1500, false, coverPixel));
+}
+BENCHMARK(BM_LoadPngFit)->Unit(benchmark::kMicrosecond);
+
+// With an alpha channel, which the loader keeps as the alpha plane.
+void BM_LoadPngAlphaFit(benchmark::State& state) {
+  loadFit(state, lumo::test::encodePng(1500, 1500, true, translucentCoverPixel));
+}
+BENCHMARK(BM_LoadPngAlphaFit)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTitle(benchmark::State& state) {
   lumo::Display display;
